The live frame tests hardly touch bottom-up pictures. The comparison of ProcessLiveFrame with the separate steps uses them for one variant only, one that never mirrors top to bottom. The extreme-amount radial test and the one-versus-two-thread test run top-down only. Row order decides which memory row a picture row lives in, so a mistake there could go unnoticed. Please have these three tests compare both row orders with the settings they already use, and also check that RadialCorrectFrom leaves a destination of the other row order untouched. The existing top-down and bottom-up comparisons must stay.

The weak spot is the line `const bool bottomUp = variant == 5;` in the step comparison. Of the eight variants, exactly one builds its pictures bottom-up. FlipY is set from `(variant & 2) != 0`, and 5 & 2 is 0, so bottom-up and top-bottom mirroring never occur in the same run. FlipY is the one setting that moves pixels between rows, and so it is the setting where row order matters most.

Size narrows the coverage further. The comment beside `big` says that 641x479 runs the even variants alone. Variant 5 is odd, so the largest picture in that test is never processed bottom-up. A mistake that needs both a bottom-up picture and a large row count would pass this test as it stands.

The other two tests do not ask for row order at all. The radial test calls MakeRandom without its last argument, which defaults to top-down, and gives `a` and `b` only a size. The thread test does the same with its 700x400 pictures, although it sets FlipX and FlipY together and exists to check where the rows are split.

This matters because of how the correction is specified. RadialCorrectFrom is defined in picture coordinates, and the source positions it needs depend on size, row order and amount and are kept from one call to the next. If row order were left out of the comparison that decides whether kept positions can be reused, only two calls that differ in nothing but row order would expose it. The present radial loop never makes such a pair of calls.

A 6x4 picture at amount -3 shows the effect. Pixel (2, 2) has dx = -1 and dy = 0, so r is 1 and b is about -2.17, and it takes column 4 of the same row. Top-down, that is memory index 14 reading index 16. Bottom-up, picture row 2 lies in memory row 1, so index 8 must read index 10. Positions left over from the top-down call would treat index 8 as pixel (2, 1), where b is about -1.82 and both shifts round to 2, so it would read index 22. With the present lines only the top-down case is compared. With the new lines the bottom-up call follows directly, and the wrong read makes `Words(a)` and `Words(b)` differ, since the pixels are random.

That is why I make row order the innermost loop in the radial test, inside size and amount. An outer loop would cover the same combinations, but other sizes and amounts would come between the two orders and probably refresh whatever was kept. An odd height would not show the problem either, because the centre row is then the middle row in both orders. The 6x4 picture has the even height that this check needs.

For the step comparison I considered simply making more variants bottom-up, for example the ones from 4 on. That would take away their top-down runs, and I do not want to trade one case for another. Instead the loop counts 16 runs, with `variant` as `run % 8` and `bottomUp` as `run >= 8`. Every expression that uses `variant` keeps its meaning, so the first eight runs have the same settings as today, and today's bottom-up case comes back as run 13. Only variant 5 gains a top-down run that it lacks now.

As an example, take variant 2. Today it runs once, top-down, with FlipY on. After the change run 2 repeats that, and run 10 uses the same settings on bottom-up pictures. Variant 2 is even, so run 10 also happens at 641x479, and mirroring of bottom-up rows is then compared on the large picture as well. The trace message gains the row order, because the variant number alone no longer identifies a failing run.

Sizing the target pictures with a row order is now needed in two tests, so I move it into TPictures as a small member function that handles Capture, Temp and Process. Row order is a required argument there, so a later test has to decide on it. Frame stays out, because MakeRandom already sets both its row order and its size. The call to FillRandom on Process remains after the sizing, since SetSize rebuilds the memory.

The thread test needs four results instead of two. Runs 0 and 1 are top-down on one and two threads, and runs 2 and 3 are the same bottom-up. The comparisons stay within one row order. The random words are written in memory order, so the same seed gives a picture turned upside down in the other order, and comparing across the orders would fail for a reason that has nothing to do with threads. The old thread count is still restored after the loop.

There is one more rule about row order worth pinning down: RadialCorrectFrom promises to do nothing when the row orders differ, just as it does when the sizes differ. I check it in both directions with destinations holding random words, so a partial write would show as well as a full one. I call the correction directly here, because its own contract states this outcome. A zeroed destination would be a weaker start, since pixels whose source lies outside the picture are written as 0 and would look untouched.

The price is running time. The step comparison does twice as many runs, including eight instead of four at 641x479, and the thread test processes four 700x400 frames instead of two. That should be acceptable for the combinations gained, though the total time of the test still has to be checked. None of the present comparisons is loosened, and all new expectations follow from the documented behaviour: equality with the separate operations, independence from the thread count, and no effect when row orders differ.

@@ -93,6 +93,15 @@
 // steps never share a buffer.
 struct TPictures {
     TVazudBitmap Frame, Capture, Temp, Process;
+
+    // Gives the three pictures beside Frame one size and row order.
+    void SizeTargets(int W, int H, bool BottomUp)
+    {
+        for (TVazudBitmap *m : { &Capture, &Temp, &Process }) {
+            m->SetBottomUp(BottomUp);
+            m->SetSize(W, H);
+        }
+    }
 };
 
 TEST(FiltersLiveFrame, OneCallMatchesTheStepsInOrder)
@@ -101,7 +110,10 @@
         { 1, 1 }, { 2, 3 }, { 3, 4 }, { 63, 2 }, { 64, 3 }, { 65, 4 }, { 130, 1 }, { 17, 33 }, { 641, 479 }
     };
     for (const TSize s : sizes)
-        for (int variant = 0; variant < 8; ++variant) {
+        // All eight variants run top-down first and then bottom-up.
+        for (int run = 0; run < 16; ++run) {
+            const int variant = run % 8;
+            const bool bottomUp = run >= 8;
             // Only 641x479 exceeds the limit. It runs the even variants alone, and variant 4 then
             // goes without despeckle and sharpening.
             const bool big = s.W * s.H > 100000;
@@ -109,6 +121,8 @@
                 continue;
             TLiveChainSettings set;
             set.FlipX = variant & 1;
+            // On for variants 2, 3, 6 and 7, so rows are mirrored in both row orders. Variants 2 and 6
+            // do this at 641x479 as well.
             set.FlipY = (variant & 2) != 0;
             set.Redness = 90 + 20 * variant;
             set.Greenness = 250 - variant;
@@ -124,17 +138,14 @@
             // Variants 0 and 1 run with no correction, the odd ones from 3 on with 0.25 and the
             // even ones from 2 on with about 0.111.
             const long double amount = variant < 2 ? 0.0L : (variant % 2 ? 0.25L : 100.0L / 90 - 1);
-            const bool bottomUp = variant == 5;
             // The processing thread's frame is also its edge scratch picture.
             const bool tempIsFrame = variant == 6;
-            SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " variant " << variant);
+            SCOPED_TRACE(testing::Message()
+                << s.W << "x" << s.H << " variant " << variant << " bottom-up " << bottomUp);
 
             TPictures a, b;
             for (TPictures *p : { &a, &b }) {
-                for (TVazudBitmap *m : { &p->Capture, &p->Temp, &p->Process }) {
-                    m->SetBottomUp(bottomUp);
-                    m->SetSize(s.W, s.H);
-                }
+                p->SizeTargets(s.W, s.H, bottomUp);
                 // Process starts with the same noise on both sides, so a difference found later
                 // comes from the processing and not from the starting contents.
                 FillRandom(p->Process, 5);
@@ -178,14 +189,36 @@
         for (long double amount : { 1e30L, -3.0L, 0.5L, static_cast<long double>(NAN) }) {
             SCOPED_TRACE(
                 testing::Message() << s.W << "x" << s.H << " amount " << static_cast<double>(amount));
-            TVazudBitmap src, a, b;
-            MakeRandom(src, s.W, s.H, 61);
-            a.SetSize(s.W, s.H);
-            b.SetSize(s.W, s.H);
-            RadialCorrectFrom(src, a, amount);
-            PlainRadial(src, b, amount);
-            EXPECT_EQ(Words(a), Words(b));
-        }
+            // The row orders follow each other directly, so source positions kept from the first call
+            // must not serve the second. In the 6x4 picture they differ: the centre row 2 is memory
+            // row 1 when bottom-up.
+            for (bool bottomUp : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+                TVazudBitmap src, a, b;
+                MakeRandom(src, s.W, s.H, 61, 0, bottomUp);
+                for (TVazudBitmap *m : { &a, &b }) {
+                    m->SetBottomUp(bottomUp);
+                    m->SetSize(s.W, s.H);
+                }
+                RadialCorrectFrom(src, a, amount);
+                PlainRadial(src, b, amount);
+                EXPECT_EQ(Words(a), Words(b));
+            }
+        }
+}
+
+TEST(FiltersLiveFrame, RadialLeavesAPictureOfTheOtherRowOrderAlone)
+{
+    for (bool bottomUp : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "source bottom-up " << bottomUp);
+        TVazudBitmap src, dst;
+        MakeRandom(src, 33, 17, 62, 0, bottomUp);
+        // Random words instead of zeros, so that pixels written as 0 would show too.
+        MakeRandom(dst, 33, 17, 63, 0, !bottomUp);
+        const std::vector<std::uint32_t> before = Words(dst);
+        RadialCorrectFrom(src, dst, 0.5L);
+        EXPECT_EQ(Words(dst), before);
+    }
 }
 
 // The same frame is processed with one and with two filter threads and the words must be
@@ -193,13 +226,14 @@
 TEST(FiltersLiveFrame, SameResultsOnOneAndTwoThreads)
 {
     const int old = FilterThreads();
-    std::vector<std::uint32_t> capture[2], process[2];
-    for (int threads = 1; threads <= 2; ++threads) {
-        SetFilterThreads(threads);
+    // Runs 0 and 1 are top-down on one and two threads, runs 2 and 3 the same bottom-up.
+    std::vector<std::uint32_t> capture[4], process[4];
+    for (int run = 0; run < 4; ++run) {
+        const bool bottomUp = run >= 2;
+        SetFilterThreads(1 + run % 2);
         TPictures p;
-        MakeRandom(p.Frame, 700, 400, 31);
-        for (TVazudBitmap *m : { &p.Capture, &p.Temp, &p.Process })
-            m->SetSize(700, 400);
+        MakeRandom(p.Frame, 700, 400, 31, 0, bottomUp);
+        p.SizeTargets(700, 400, bottomUp);
         TLiveChainSettings set;
         set.FlipX = set.FlipY = set.Mono = set.Negative = true;
         // No restart is requested on a freshly sized Process, so the blending path runs and not
@@ -207,13 +241,15 @@
         const TLiveAverage average { &p.Process, 3, false };
         ProcessLiveFrame(set, 0.25L, p.Frame, p.Capture, p.Temp, &average);
         // The words are copied out because the pictures are destroyed at the end of each pass.
-        capture[threads - 1] = Words(p.Capture);
-        process[threads - 1] = Words(p.Process);
+        capture[run] = Words(p.Capture);
+        process[run] = Words(p.Process);
     }
     // The thread count is process-wide state, so it is put back for the tests that follow.
     SetFilterThreads(old);
     EXPECT_EQ(capture[0], capture[1]);
     EXPECT_EQ(process[0], process[1]);
+    EXPECT_EQ(capture[2], capture[3]);
+    EXPECT_EQ(process[2], process[3]);
 }
 
 TEST(FiltersLiveFrame, WithoutAverageAndWithMismatchedPictures)
